The chain chest tests only cover a chest whose label counts against three. The number after the slash is a designer field on the chest, so a label that always said "/3" would pass unnoticed. Let a test scene set up a chest with a different most, and check that the label counts against that number, both when the chest starts and after keys are brought. The shown count should still stop at two, and the store should still hold the full total. Scenes that ask for no particular most must keep the chest's own default.

The scene helper Make() creates the object, its label and the ChainChest, links _text and steps one frame. It takes no argument and leaves _maxKey alone, so every chest it returns has shown its first text against the value the component is built with. ChainChest declares _maxKey as a designer field with a default of 3, and the comment at the top of the file speaks accordingly of a label that stops at "two of three". The part of the label that a designer can change is therefore the part that Make() gives a test no way to vary before the first text.

That leaves a real hole. If the chest wrote a literal "/3" instead of reading _maxKey, a scene built by the present Make() could not tell the difference, because both give the same text. The same goes for the limit on the shown count. ChainChest has a separate constant, kShownCap, equal to 2, and with a most of 3 that is also one less than the most. A cap computed as _maxKey - 1 would look correct as long as the most is 3.

The value has to be in place before world.StepFrames(1), since the chest writes its first text during that frame. A test that set _maxKey on the reference returned by Make() would be too late for that text and could only check later ones. So the choice belongs in Make() itself, next to the line that links _text, which has to be there for the same reason. AddComponent does run OnCreated at once on an active object, but the chest shows its stored count from OnFirstFrame, so setting the field after AddComponent is early enough.

The simplest signature would be an int parameter defaulting to 3, but I don't want that. Make() would then write 3 into every chest, and a change to the component's own default would be hidden from each test that calls Make() with no argument. With std::optional<int> and a default of std::nullopt, the field is written only when a test asks for a value. Calls to Make() without an argument compile as before and still use the default that the component declares. The cost is one more standard header, <optional>.

Take a chest meant to have a most of 5, with 0 stored. Today the scene can only be made with the component's default, so its first text is "0/3". With Make(5) the first text should be "0/5", and after IncreaseKey(4) it should be "2/5" while the store holds 4. A hard-coded "/3" fails the first of these checks, and a cap of _maxKey - 1 fails the second, because it would show "4/5".

The other cases each cover something different. A most of 2 equals the shown limit, and bringing one key gives "1/2", which a cap of _maxKey - 1 would also allow but a fixed "/3" would not. A most of 12 with 1 already stored starts at "1/12" and reaches "2/12", so a two-digit number is printed whole. A most of 4 with 1 stored and 6 brought shows "2/4" and stores 7, which pins that the stored total is not held at _maxKey. Starting two of the cases from a stored 1 also checks a first text whose count is not zero.

I leave out a most below two. By the chest's documented rule, a most of 1 with two keys brought would read "2/1", since the shown count stops at kShownCap whatever _maxKey is. That text is odd enough that I don't want a test to promise it.

The cases fit a small table with SCOPED_TRACE, in which every row gets a fresh ChainChestScene, so no stored count leaks from one row to the next. The expected stored value is c.stored + c.brought, which needs no column of its own and cannot overflow with these numbers. The opening comment also has to change, because "two of three" no longer describes every scene; it should say that the label stops at two whatever _maxKey is.

@@ -1,8 +1,8 @@
 /*
  * Checks the key count of the chain chest: how it is read from the store, raised by the keys
- * brought and shown on a label. The store holds the full count while the label stops at two of
- * three. Each test scene has a world and store of its own, and a stored value has to be written
- * before Make(), since the chest reads it as it starts.
+ * brought and shown on a label. The store holds the full count while the label stops at two,
+ * whatever _maxKey it shows after the slash. Each test scene has a world and store of its own, and
+ * a stored value has to be written before Make(), since the chest reads it as it starts.
  */
 #include "app/setup.h"
 #include "framework/flow_fixture.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace game;
@@ -26,13 +27,18 @@
 struct ChainChestScene : flowtest::FlowWorld
 {
     // The label is made and linked before the frame is stepped, because the chest writes its first
-    // text during that frame.
-    ChainChest& Make()
+    // text during that frame. A maxKey given here is set before it for the same reason; without one
+    // the chest keeps its own default.
+    ChainChest& Make(std::optional<int> maxKey = std::nullopt)
     {
         platform::GameObject& o = world.CreateObject("Chain Chest");
         label = &world.CreateObject("Count", &o).AddComponent<platform::Label>();
         chest = &o.AddComponent<ChainChest>();
         chest->_text = label->Self<platform::Label>();
+        if (maxKey)
+        {
+            chest->_maxKey = *maxKey;
+        }
         world.StepFrames(1);
         return *chest;
     }
@@ -112,4 +118,34 @@
     }
 }
 
+TEST(ChainChest, ShowsTheCountAgainstItsOwnMaxKey)
+{
+    struct Case
+    {
+        const char* why;
+        int maxKey;
+        int stored;
+        const char* atStart;
+        int brought;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"the shown limit does not rise with it", 5, 0, "0/5", 4, "2/5"},
+        {"it equals the shown limit", 2, 0, "0/2", 1, "1/2"},
+        {"it has two digits", 12, 1, "1/12", 1, "2/12"},
+        {"more is brought than it asks for", 4, 1, "1/4", 6, "2/4"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        ChainChestScene s;
+        s.world.Store().SetInt(keys::ChainChestKeyAdded, c.stored);
+        ChainChest& chest = s.Make(c.maxKey);
+        EXPECT_EQ(s.label->Text(), c.atStart);
+        chest.IncreaseKey(c.brought);
+        EXPECT_EQ(s.label->Text(), c.shown);
+        EXPECT_EQ(s.Stored(), c.stored + c.brought) << "the stored count does not stop at _maxKey";
+    }
+}
+
 } // namespace
